When a stage in the stage script test goes wrong, its failure messages mislead. After the hero falls or the pause menu opens, the test keeps feeding the script to whatever comes next. The "not cleared" and "items not taken" messages then describe a later situation, and a script that leaves the stage scene altogether may crash the run. Also, when the player itself does not start, its start-up report lines are blamed on the stage's play. A failed stage should report the frame where its play went wrong, and a failed start should be reported as such. Stages that pass today must be played exactly as before.

The loop in `Play` runs while `m_nState` is not `STAGE_RESULT` and the frame limit is not reached. When the state is neither `STAGE_PLAY` nor `STAGE_RESULT`, the loop stores the frame in `firstFall` and the state in `fallState`, but it does not stop. From that frame on the result is already a failure, because `firstFall` is expected to be 0. The remaining frames can only add noise to the output.

Take a script whose last event is at frame 200, so that the limit is 200 plus `kFramesAfterScript`, which is 800. Suppose the hero dies and the state leaves `STAGE_PLAY` at frame 120. The present loop records 120 and then runs up to 680 more frames, with the rest of the script applied to a menu or to a restarted stage. If no result follows, the output also says "not cleared after 800 frames", and `ItemsLeft` lists what lies on the stage at frame 800. After a restart those are probably items that the hero had already taken before frame 120.

Running on is also unsafe. `Stage()` dereferences the pointer that the harness returns for the running stage scene. If the script presses SPACE and its later keys happen to choose a pause menu row that leaves the stage, a later frame probably has no stage scene, and the loop condition then reads through a null pointer. One bad script would end the whole test program instead of failing its own stage, and the stages after it would not be played.

The smallest cure is to loop only while the state is `STAGE_PLAY`. In the example the loop now ends with `frame` at 120, and a single assertion gives that frame and the state. I make it a fatal assertion, so the checks for the result and for the items are skipped once the play has left the stage. Nothing is loosened by this, since such a play still fails. I considered keeping the loop and testing the pointer for null, but that would avoid only the crash and leave the misleading messages.

A play that simply runs out of frames is a different case. Its state is still `STAGE_PLAY` at the limit, so the new assertion lets it through. The "not cleared" message and the list of items left then appear as they do now, and both are useful there because they describe the same uninterrupted play. A passing play goes from `STAGE_PLAY` directly to `STAGE_RESULT`, because `firstFall` must be 0 today. It therefore runs the same number of frames under both loops.

The second problem is in how the test body uses `Play`. The `ASSERT` macros in `Play` return only from `Play`, so the caller always goes on to compare `TakeReport()` with an empty string. If the harness does not start, `Play` returns before it empties the report. Any lines written while the display started then fail as "reported while the stage was played", although the comment in `Play` says that these lines are not the stage's.

I therefore move the start of the player into a step of its own, `StartPlayer`, which returns a `testing::AssertionResult`. On failure it carries the harness's error together with the report text, so the start-up lines are still shown, now under the right cause. The test body adds that failure and continues with the next stage. I do not use `HasFatalFailure()`, because it stays true after a fatal failure in any earlier stage and would wrongly skip the later ones. I also keep the report check outside `Play`, because a stage file that does not load returns early and its report lines probably give the reason.

The player now starts before the script is parsed, so a script with a bad line costs one start more, but the report is already empty when that parse error is raised. The comment in `SetUp` names `Play` as the place where each stage gets its player, so it has to name `StartPlayer` instead. No new test case is needed. The existing test pins the passing path for each stage file, and the altered branches are reached only when a stage or a start fails.

@@ -52,7 +52,7 @@
 
 class StageScriptsTest : public DemoHarnessTest {
  protected:
-  // The project written; each stage gets a player of its own (Play).
+  // The project written; each stage gets a player of its own (StartPlayer).
   void SetUp() override {
     DemoHarnessTest::SetUp();
     m_Harness.reset();
@@ -77,7 +77,26 @@
     return left;
   }
 
-  // Plays the stage file with the script; the checks fail with the stage's name.
+  // Starts a player of its own for the next stage, so that no stage's play
+  // depends on the ones played before it (their order changes as stages are
+  // added), on the demo's own display (Direct3D, which reports the pictures
+  // that do not load). What starting the display reports is not the stage's:
+  // it goes with the failure of the start, or is emptied.
+  testing::AssertionResult StartPlayer() {
+    m_Harness.reset();
+    if (OpenReport(kReportFile) != 1) return testing::AssertionFailure() << "the report cannot be opened";
+    m_Harness = std::make_unique<StageHarness>(GraphicsModeNamed("D3D32"));
+    if (!m_Harness->Started()) {
+      return testing::AssertionFailure() << m_Harness->Error() << "\n" << ReadTextFile(kReportFile);
+    }
+    g_SystemData.m_bRecordReplay = 0;
+    TakeReport();
+    return testing::AssertionSuccess();
+  }
+
+  // Plays the stage file with the script in the player started; the checks
+  // fail with the stage's name. A play that leaves the stage without a
+  // result ends at that frame: what follows says nothing about the script.
   void Play(const std::string& file, const std::string& script) {
     std::vector<ScriptedInputEvent> events;
     std::string error;
@@ -85,32 +104,19 @@
     int lastFrame = 0;
     for (const ScriptedInputEvent& event : events) lastFrame = std::max(lastFrame, event.nFrame);
 
-    // A player of its own, so that no stage's play depends on the ones
-    // played before it (their order changes as stages are added), on the
-    // demo's own display (Direct3D, which reports the pictures that do not
-    // load). What starting the display reports is not the stage's.
-    m_Harness.reset();
-    ASSERT_EQ(OpenReport(kReportFile), 1);
-    m_Harness = std::make_unique<StageHarness>(GraphicsModeNamed("D3D32"));
-    ASSERT_TRUE(m_Harness->Started()) << m_Harness->Error();
-    g_SystemData.m_bRecordReplay = 0;
-    TakeReport();
     ASSERT_TRUE(Harness().StartStageFile("data\\stg4\\" + file));
     ASSERT_TRUE(Harness().RunUntilState(STAGE_PLAY, 600)) << "the play does not begin";
     ASSERT_TRUE(Harness().SetInput(script));
     int frame = 0;
-    int firstFall = 0, fallState = 0;
-    while (Stage().m_nState != STAGE_RESULT && frame < lastFrame + kFramesAfterScript) {
+    while (Stage().m_nState == STAGE_PLAY && frame < lastFrame + kFramesAfterScript) {
       Harness().Frame();
       ++frame;
-      if (firstFall == 0 && Stage().m_nState != STAGE_PLAY && Stage().m_nState != STAGE_RESULT) {
-        firstFall = frame;
-        fallState = Stage().m_nState;
-      }
     }
-    EXPECT_EQ(firstFall, 0) << "the play left the stage at frame " << firstFall << " for state " << fallState
-                            << " (the hero fell, or the pause menu opened)";
-    EXPECT_EQ(Stage().m_nState, STAGE_RESULT) << "not cleared after " << frame << " frames";
+    const int state = Stage().m_nState;
+    ASSERT_TRUE(state == STAGE_PLAY || state == STAGE_RESULT)
+        << "the play left the stage at frame " << frame << " for state " << state
+        << " (the hero fell, or the pause menu opened)";
+    EXPECT_EQ(state, STAGE_RESULT) << "not cleared after " << frame << " frames";
     EXPECT_EQ(ItemsLeft(), "") << "items not taken";
   }
 };
@@ -125,6 +131,10 @@
       ADD_FAILURE() << "no input script " << script;
       continue;
     }
+    if (const testing::AssertionResult started = StartPlayer(); !started) {
+      ADD_FAILURE() << "the player does not start: " << started.message();
+      continue;
+    }
     Play(file, ReadTextFile(script));
     EXPECT_EQ(TakeReport(), "") << "reported while the stage was played";
   }
